The tests for a run that the multimeter breaks off say too little about what the operator is left with. After such a run, they should confirm that the table holds second readings for exactly the finished steps, and that the broken run can be neither saved nor reported. A meter lost between two steps should be covered as well as one lost within a step. A run that fails after a complete one on the same window should be covered too, because old figures left on screen or saved could be mistaken for the unit's new measurement.

The checks after a meter fault currently cover the run's end and little of what remains on the window. They require "SYST:LOC" as the meter's last line, an empty `kColDevR` cell in row 1 and a hidden `CmdOpt`, and then move on to closing the view. None of them looks at the reading columns or at the file controls. If a failed run lost the readings it had already taken, or still offered itself for saving, these lines would pass.

The header of the results window promises more than that. `saveRun` returns false when there is no complete run, and each file control is offered only when it can act, with a withheld one giving its reason in the tooltip. A saved run file is what a unit is later evaluated from, so the refusal matters most when the meter fails. I want it checked both through the controls and through a direct call to `saveRun`, because a disabled button alone does not show that the window itself refuses.

For the table, the useful comparison is between each row and `stepsDone`, which every fault case already carries. The second reading finishes a step, so `kColReading2` should be filled exactly where the step number is at most `stepsDone`. I leave the first-reading column out: when the meter goes between the two readings of a step, that column may rightly hold one value more, and whether it does is a separate question. This way one loop serves every fault case without a new field in `MeterFaultCase`.

With the `UnpluggedMidRun` case, seven readings are delivered, which is three full steps plus the first reading of step 4. Today the test accepts any content in the second-reading column. With the loop, rows 1 to 3 must be filled and rows 4 to 20 empty. For `Silent`, where `stepsDone` is 0, all twenty rows must be empty.

That case only covers a meter lost inside a step. Eight readings end exactly on a step boundary, so the next query is the first reading of step 5. `ResistorOfStep(5)` is 117 minus 5, so the message should name R 112, reading 1, with four steps done. This pins the other branch of the position text and would catch a step count or resistor that is off by one at the boundary. It fits as one more value in the existing suite.

The parameterised test opens a fresh window each time, so it cannot show whether an earlier result is cleared. `MeasuredTable` already starts from a complete run, which makes it the right fixture for that. I can set the "silent" fault on COM1 with `setFault` and call `Scan` again. Before that second run, saving is offered and row 20 has a second reading. Afterwards the run must end as `MeterFailed` with 0 steps, and both `kColReading2` and `kColDevR` must be empty in every row. I don't reload the scenario, because that would replace the calibrator too and the test would no longer be about the meter alone.

Both tests need the same check that nothing can be saved, so it belongs in one function taking the `frmResults` pointer. It looks at `CmdSaveRun` and `CmdReport`, and leaves `CmdOpenRun` and `CmdHistory` alone because neither depends on the run on screen. It then asks for a save into a fresh `QTemporaryDir` and confirms that no file appears. A writable folder is important here: with a path that cannot be written, `saveRun` would return false for the wrong reason. Checking for the file needs the `QFile` header.

The order inside the fault test matters, since `saveRun` puts its reason in the status bar. The meter's message therefore has to be compared before the save is attempted, which holds if the new checks go just ahead of the closing of the view. In the second-run test I assert no message text, because the parameterised test is the place for messages. I also don't clear the fault at the end, because each test's set-up loads its own scenario and so replaces the bench's devices.

@@ -2,6 +2,7 @@
 // run against the bench's known divider, stops, failing meters, the trim
 // choice and the copy.
 #include <QClipboard>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLocale>
@@ -235,6 +236,22 @@
     EXPECT_TRUE(resultsControl<QPushButton>("CmdOpt")->isHidden());
 }
 
+// After a run that did not complete, saving and reporting are withheld with a
+// reason, and a save asked for anyway is refused and writes no file.
+void expectNothingToSave(frmResults* r) {
+    for (const char* name : {"CmdSaveRun", "CmdReport"}) {
+        auto* button = r->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->isEnabled()) << name;
+        EXPECT_FALSE(button->toolTip().isEmpty()) << name;
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("run.json");
+    EXPECT_FALSE(r->saveRun(file));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 struct MeterFaultCase {
     const char* name;
     const char* scenarioExtra;
@@ -255,6 +272,10 @@
     EXPECT_EQ(lastMeterLineOfRun(), "SYST:LOC");
     EXPECT_TRUE(cell(1, kColDevR).empty());
     EXPECT_TRUE(resultsControl<QPushButton>("CmdOpt")->isHidden());
+    // The finished steps keep their readings; no later step shows a second one.
+    for (int step = 1; step <= kStepCount; ++step)
+        EXPECT_EQ(cell(step, kColReading2).empty(), step > GetParam().stepsDone) << step;
+    expectNothingToSave(results());
     // The program stays: the view is up until the operator closes it.
     EXPECT_EQ(state_->LinkState, kLinkResultsView);
     QTest::mouseClick(resultsControl("Panel1"), Qt::LeftButton);
@@ -269,7 +290,9 @@
         MeterFaultCase{"Garbage", R"(, "faults": ["garbage"])", "is not a number", 0},
         MeterFaultCase{"Overload", R"(, "faults": ["overload"])", "Multimeter overload", 0},
         MeterFaultCase{"UnpluggedMidRun", R"(, "unplug_after_readings": 7)",
-                       "No reply from the multimeter (R 113, reading 2)", 3}),
+                       "No reply from the multimeter (R 113, reading 2)", 3},
+        MeterFaultCase{"UnpluggedBetweenSteps", R"(, "unplug_after_readings": 8)",
+                       "No reply from the multimeter (R 112, reading 1)", 4}),
     [](const ::testing::TestParamInfo<MeterFaultCase>& info) {
         return std::string(info.param.name);
     });
@@ -477,6 +500,21 @@
     EXPECT_EQ(trimmed.ShuntSel[5], 0);
 }
 
+TEST_F(MeasuredTable, AFailedRunAfterACompleteOneLeavesNothingOfItToSave) {
+    EXPECT_TRUE(resultsControl<QPushButton>("CmdSaveRun")->isEnabled());
+    EXPECT_FALSE(cell(kStepCount, kColReading2).empty());
+    bench_->setFault("COM1", "silent");
+    results()->Scan();
+    EXPECT_EQ(results()->lastRun().end, RunEnd::MeterFailed);
+    EXPECT_EQ(results()->lastRun().steps, 0);
+    // No figure of the complete run stays to be taken for one of this run.
+    for (int step = 1; step <= kStepCount; ++step) {
+        EXPECT_TRUE(cell(step, kColReading2).empty()) << step;
+        EXPECT_TRUE(cell(step, kColDevR).empty()) << step;
+    }
+    expectNothingToSave(results());
+}
+
 TEST_F(Measurement, ALocaleWhoseSeparatorIsNoLatin1CharacterGivesWholeCellsAndCopy) {
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     openOnline();
